When the device window lies inside another client's window, Present copies the picture with XPutImage, and that copy assumes 32-bit pixels with 8 bits each of red, green and blue, red on top. On a 16-bit or 30-bit screen, or where the visual orders its channels differently, a preview shows wrong colours, and at 16 bits a wrong layout too. Present should show the right picture in such a window whatever channel masks and bits per pixel its visual has. Ordinary 8-8-8 windows must look as they do today, without a slower Present.

The copy road reads the window-sized buffer back with glReadPixels as GL_BGRA and GL_UNSIGNED_BYTE, then wraps the result in an XImage and sends it with XPutImage. The read fixes one layout, 0xAARRGGBB in 32 bits. The XImage, however, is created with c.visual and c.depth, so Xlib interprets the same memory through that visual's masks and through the bits per pixel the server uses for that depth. Nothing checks that the two agree.

They agree on the usual 24-bit screen. They need not agree elsewhere, because the frame-buffer configuration is only asked to be double-buffered RGB with a window visual, with a preference for 24 depth bits and no alpha. On a 16-bit X screen that probably yields a 5-6-5 visual, and on a deep-colour screen a 10-10-10 one.

A pure red pixel shows the damage. It is read as 0xFFFF0000. On a 5-6-5 visual the image has 16 bits per pixel, so on a little-endian machine these four bytes become two pixels, 0x0000 and 0xFFFF: one black, one white. The stride is still c.window_width * 4, so each row takes its pixels from only the left half of the picture, stretched to double width. At 30 bits the value stays one pixel, but its bits fall across other channels: red gets 0x3FF and green gets 0x3C0, so red turns nearly yellow.

The information needed is already in the XImage. After XCreateImage it carries bits_per_pixel, the three masks and bytes_per_line, all derived from the visual and the display. So I create the image first, with no data and a bytes_per_line of 0 so that Xlib computes the row size, and let it decide how the pixels are read. I prefer this to computing the layout when the context is made, since that would need somewhere in Context to keep it, while a handful of integer comparisons per Present costs nothing next to the readback.

For the conversion itself, GL is the best tool where it can do it. glReadPixels has packed types that match the common visuals exactly: GL_UNSIGNED_SHORT_5_6_5 for 16 bits, GL_UNSIGNED_SHORT_1_5_5_5_REV for 15-bit colour in 16 bits, GL_UNSIGNED_INT_2_10_10_10_REV for 30-bit colour, and GL_UNSIGNED_INT_8_8_8_8_REV for the usual case. Each also has a form with red in the low bits. A small table, kPixelLayouts, pairs bits and masks with a format and a type, and find_pixel_layout searches it.

With that table, pure red comes out as 0xF800 on a 5-6-5 visual, which is exactly the red mask. On the 10-10-10 visual it becomes 0xFFF00000: the ten red bits are all set, green and blue are zero, and the two top bits are the alpha GL supplies, which lie outside a depth of 30.

A table cannot cover everything. A server may pack depth 24 into 3 bytes per pixel, or offer masks I have not listed. For those I read the picture as 0xAARRGGBB, as the present code does, and convert it pixel by pixel with XPutPixel, which respects the image's own bits per pixel and byte order. Refusing to make the device in that case would turn a wrong picture into none at all, which is worse for a preview. Using XPutPixel for every visual would need no table, but it would mean a function call per pixel per frame on screens where GL can deliver the right values directly.

The scaling in channel_bits has to work for any mask width. It takes the mask's lowest bit, divides the mask by it to get the channel's largest value, and rounds. With a 5-bit mask, 255 gives 31, 0 gives 0, and 128 gives (128 * 31 + 127) / 255, which is 16. With an 8-bit mask the value comes back unchanged. An empty mask contributes nothing, and must be tested first because the division would otherwise be by zero.

Byte order needs care. Today GL_UNSIGNED_BYTE writes bytes in a fixed order, so LSBFirst is right on any machine. The packed types write whole 16-bit or 32-bit values in the machine's own order, so the image must be marked with that order instead. On a little-endian machine this gives LSBFirst and the same bytes in memory for the ordinary 8-8-8 visual, so its picture does not change. The converted path leaves the byte order as XCreateImage set it, since XPutPixel follows it.

Row padding must match on both sides. GL_PACK_ALIGNMENT is 4 and the image is created with a bitmap_pad of 32, so both round a row up to 4 bytes. For a window 641 pixels wide at 16 bits, that is 1284 bytes on either side. The present_pixels buffer keeps 32 bits per pixel of the window, which is enough for each entry in the table, including a 16-bit row with an odd width. I note that beside the resize, because a wider layout would break it.

Creating the image at the start also moves the failure return. If XCreateImage gives NULL, copy_to_window still returns true, so the window is not taken for dead, but it now returns before any GL call, so no binding has been disturbed. That is also why I do not place the creation just before glReadPixels, where the framebuffer bindings point at present_fbo and an early return would leave them there.

Ownership then covers a longer stretch, in which the vector resize can throw. So I hold the image in a unique_ptr whose deleter sets data to NULL before XDestroyImage, exactly as the end of the function does by hand today. The pixels belong to a vector in both paths, and Xlib must never free them. The temporary buffer for the converted path has to outlive the XPutImage call, so it is declared in the function's scope and not inside the branch.

The error handling around XPutImage stays as it is: the call still runs inside without_x_errors, and its result is still what the function returns, so a host window that vanishes still ends the pictures without ending the process. The vertical flip happens in the blit before the read, so the first row read is still the top one in each layout.

A test should run against a nested X server at depth 16 and depth 30, put a device in a foreign window, clear to pure red, green and blue in turn, and compare the window's pixels with the visual's masks. A picture whose left and right halves differ would catch the stride mistake, and an odd window width would catch a padding one. At depth 24 the captured window should match what it gives now. channel_bits is worth checking at 0, 128 and 255 for 5-, 6-, 8- and 10-bit masks.

@@ -6,8 +6,11 @@
 #include "win32/user/window_bridge.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace platform::d3d9::backend
 {
@@ -34,6 +37,46 @@
         if (std::strcmp((const char*)glGetStringi(GL_EXTENSIONS, (GLuint)i), "GL_ARB_clip_control") == 0)
             return true;
     return false;
+}
+
+// A way glReadPixels can write pixels that an X image of these masks takes as they are.
+struct PixelLayout
+{
+    int bits; // of one pixel in the image, unused bits included
+    unsigned long red, green, blue;
+    GLenum format, type;
+};
+
+// Packed GL types only: they write whole pixel values, in this machine's byte order. The first one gives
+// 0xAARRGGBB values, which convert_pixels starts from when a visual has no entry here.
+constexpr PixelLayout kPixelLayouts[] = {
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV},
+    {32, 0x000000FF, 0x0000FF00, 0x00FF0000, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV},
+    {32, 0x3FF00000, 0x000FFC00, 0x000003FF, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV},
+    {32, 0x000003FF, 0x000FFC00, 0x3FF00000, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV},
+    {16, 0xF800, 0x07E0, 0x001F, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+    {16, 0x001F, 0x07E0, 0xF800, GL_RGB, GL_UNSIGNED_SHORT_5_6_5_REV},
+    {16, 0x7C00, 0x03E0, 0x001F, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV},
+    {16, 0x001F, 0x03E0, 0x7C00, GL_RGBA, GL_UNSIGNED_SHORT_1_5_5_5_REV},
+};
+
+// The layout of `image`'s pixels; null when no packed GL type writes them.
+const PixelLayout* find_pixel_layout(const XImage& image)
+{
+    for (const PixelLayout& layout : kPixelLayouts)
+        if (layout.bits == image.bits_per_pixel && layout.red == image.red_mask && layout.green == image.green_mask &&
+            layout.blue == image.blue_mask)
+            return &layout;
+    return nullptr;
+}
+
+// This machine's byte order, as an X image names it.
+int host_byte_order()
+{
+    const uint16_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, sizeof first);
+    return first == 1 ? LSBFirst : MSBFirst;
 }
 
 // Follows the device window's size and notices its destruction.
@@ -298,9 +341,46 @@
 namespace
 {
 
-// The copy road's picture at the window's size, top row first, in the child window's 32-bit pixels.
+// Frees an X image but not its pixels, which are always ours.
+struct ImageDeleter
+{
+    void operator()(XImage* image) const
+    {
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+};
+
+// The low 8 bits of `value` scaled to the width of a visual's channel mask, in the mask's place.
+unsigned long channel_bits(uint32_t value, unsigned long mask)
+{
+    if (!mask)
+        return 0;
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long largest = mask / lowest;
+    return ((value & 0xFF) * largest + 127) / 255 * lowest;
+}
+
+// Writes 0xAARRGGBB values, top row first, into `image` pixel by pixel, whatever its masks and bits per pixel.
+void convert_pixels(const std::vector<uint32_t>& argb, XImage& image)
+{
+    const uint32_t* from = argb.data();
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x, ++from)
+            XPutPixel(&image, x, y,
+                      channel_bits(*from >> 16, image.red_mask) | channel_bits(*from >> 8, image.green_mask) |
+                          channel_bits(*from, image.blue_mask));
+}
+
+// The copy road's picture at the window's size, top row first, in the pixel layout of the child window's visual.
 bool copy_to_window(Context& c)
 {
+    // Made first, without pixels: Xlib fills in the bits per pixel, the masks and the row size of the visual.
+    std::unique_ptr<XImage, ImageDeleter> image(XCreateImage(c.display, c.visual, (unsigned)c.depth, ZPixmap, 0,
+                                                             nullptr, (unsigned)c.window_width,
+                                                             (unsigned)c.window_height, 32, 0));
+    if (!image)
+        return true;
     if (c.present_width != c.window_width || c.present_height != c.window_height)
     {
         if (!c.present_fbo)
@@ -314,6 +394,7 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, c.present_rb);
         c.present_width = c.window_width;
         c.present_height = c.window_height;
+        // 32 bits a pixel: enough for every entry of kPixelLayouts, rows padded to 4 bytes included.
         c.present_pixels.resize(size_t(c.window_width) * size_t(c.window_height));
     }
     // Upside down into the window-sized buffer, so that the rows read back come top row first, as X wants them.
@@ -325,20 +406,27 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, c.present_fbo);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glReadPixels(0, 0, c.window_width, c.window_height, GL_BGRA, GL_UNSIGNED_BYTE, c.present_pixels.data());
+    const PixelLayout* layout = find_pixel_layout(*image);
+    const PixelLayout& read_as = layout ? *layout : kPixelLayouts[0];
+    glReadPixels(0, 0, c.window_width, c.window_height, read_as.format, read_as.type, c.present_pixels.data());
     glBindFramebuffer(GL_FRAMEBUFFER, c.fbo);
 
-    XImage* image = XCreateImage(c.display, c.visual, (unsigned)c.depth, ZPixmap, 0,
-                                 reinterpret_cast<char*>(c.present_pixels.data()), (unsigned)c.window_width,
-                                 (unsigned)c.window_height, 32, c.window_width * 4);
-    if (!image)
-        return true;
-    image->byte_order = LSBFirst; // GL_BGRA bytes are 0xAARRGGBB read least significant byte first
+    std::vector<char> converted; // must outlive XPutImage
+    if (layout)
+    {
+        image->data = reinterpret_cast<char*>(c.present_pixels.data());
+        image->byte_order = host_byte_order(); // packed GL types write values, not bytes
+    }
+    else
+    {
+        converted.resize(size_t(image->bytes_per_line) * size_t(image->height));
+        image->data = converted.data();
+        convert_pixels(c.present_pixels, *image);
+    }
     const bool put = gl::without_x_errors(c.display, [&] {
-        XPutImage(c.display, c.child, c.gc, image, 0, 0, 0, 0, (unsigned)c.window_width, (unsigned)c.window_height);
+        XPutImage(c.display, c.child, c.gc, image.get(), 0, 0, 0, 0, (unsigned)c.window_width,
+                  (unsigned)c.window_height);
     });
-    image->data = nullptr; // the pixels are ours
-    XDestroyImage(image);
     return put;
 }
 
